File Open accepts a single file at a time. Someone who wants five maps from one folder has to bring up the dialog five times, although the program can hold many documents at once. Let the user select several files in the Open dialog and have each of them opened, including when the selection is long. A file that fails to open must not keep the others from opening. Code that prompts for an open file name and asks for multiple selection should get all chosen paths back. Save As and single-file prompts must behave as they do now.

OnFileOpen asks DoPromptFileName for one name with the flags OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and passes that name to the application's OpenDocumentFile. Nothing in the flags lets the user mark more than one file, so one run of the dialog leads to one call. The limit comes from the prompt and the command handler, because the application can be called as often as there are paths.

Adding OFN_ALLOWMULTISELECT to the flags is not enough by itself. DoPromptFileName ends by storing dlg.GetPathName() in rFileName, and GetPathName returns one string. With several files selected that string cannot name them all, and it is probably only the folder or the first file. CFileDialog already has the right interface for this case: GetStartPosition and GetNextPathName return the chosen paths one by one. The prompt therefore has to walk the selection when the caller allowed more than one file.

The next question is how the paths travel back to OnFileOpen. DoPromptFileName is virtual and its signature belongs to the class, so I cannot give it a list parameter without changing its declaration. I could run a CFileDialog directly in OnFileOpen, but then a derived manager that overrides DoPromptFileName would lose its say over File Open, and the filter and title code would exist twice. I prefer to keep the call going through the virtual function and let rFileName carry the whole list.

That needs a separator that cannot be part of a path. A space, a semicolon, a bar or even a newline is legal in a file name on this platform, so any of them could split one path into two wrong ones. A zero byte cannot occur in a path, and the common file dialogs traditionally use it for the same purpose. CString stores its bytes in a std::string, so it holds embedded zeros and reports the full length.

I put the separator between paths and not after the last one. A single chosen file then comes back as exactly its path, with no trailing byte, which is the same form as today. An override of DoPromptFileName that still returns one plain name also keeps working, because a string without a zero byte splits into one path.

Suppose the user wants /maps/a.tvt and /maps/b.tvt. Under the present lines the dialog accepts only one of them, strName becomes "/maps/a.tvt", and OpenDocumentFile runs once; the other file needs a second trip through the menu. Under the new lines rFileName holds the 11 bytes of the first path, one zero byte and the 11 bytes of the second, 23 bytes in total. SplitPathList turns that into two strings, and OpenDocumentFile runs for each in the order the dialog returned them.

If the user picks only /maps/a.tvt, JoinChosenPaths appends no separator and the result is the 11-byte path. OnFileOpen makes one call with it, as it does now. A cancelled dialog still returns FALSE before rFileName is touched, so nothing is opened and the caller's name survives.

Long selections need attention as well. CFileDialog collects its result in a member buffer of 4096 characters unless the caller supplies another one. Two hundred files with names of 30 bytes need about 6200 bytes with their separators, so an ordinary large selection would not fit. The dialog would then fail, and DoPromptFileName would treat the failure like a cancel: the user presses Open and nothing happens.

For a multiple selection I therefore supply a larger buffer through m_ofn. It starts with the proposed name, because the dialog reads its initial name from the same memory, and is followed by 64 KB of zero bytes. Sizing it as the name plus the extra room means the proposed name is never cut and is always terminated. I declare the vector before dlg, so the memory is still valid when the paths are read after DoModal and when the dialog object is destroyed.

The new branch requires both bOpenFileDialog and OFN_ALLOWMULTISELECT. A save always concerns one target, so a save prompt keeps the dialog's own buffer and the GetPathName result whatever flags it passes. Document saving also calls DoPromptFileName, with the save titles, and an open prompt without the flag takes the old path too. Only a caller that explicitly asks for several files receives the zero-separated form, and the comment above the function has to say so.

Opening continues after a failure. OnFileOpen ignores the result of OpenDocumentFile today, and ignoring it inside the loop means that one unreadable file does not discard the rest of the selection. A template's OpenDocumentFile shows its own failure, so I add no second message. If a selected file is already open, or two selected names refer to the same file, OpenDocumentFile shows the existing document, and the loop needs no duplicate check.

Both helpers skip empty names. An empty entry could only come from an odd override or from two adjacent zero bytes, and there is nothing to open for it. If no application object exists, OnFileOpen returns after the prompt without opening anything, which matches the present condition around pApp. The loop works on its own vector of CString values, so it does not depend on the dialog or on the list string while documents are being loaded.

Two things still have to be checked outside these lines. The path walk in CFileDialog has to read from the buffer set in m_ofn, which its interface promises, and the dialog has to produce the zero-separated kind of list when OFN_ALLOWMULTISELECT is set. An existing override of DoPromptFileName that forwards the flags to its own dialog but returns only GetPathName would also need to adopt the list form.

A test should select two files in File Open and expect two OpenDocumentFile calls with the full paths in order. It should then cover one file, whose returned string has no zero byte, and a cancel that leaves rFileName unchanged. A file name containing a space and a semicolon should arrive whole. A selection longer than 4096 bytes should open completely, and a selection with an unreadable file in the middle should still open the files after it. A save prompt should return one plain path as before.

@@ -1,7 +1,12 @@
-// CDocManager: templates, File New and Open, the file dialogs, opening a file
-// once (the same file by any name is shown, not opened again), and saving or
-// closing every document.
+// CDocManager: templates, File New and Open (one file or several at a time),
+// the file dialogs, opening a file once (the same file by any name is shown,
+// not opened again), and saving or closing every document.
 #include "platform/mfc/DocManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mfc/DocTemplate.h"
 #include "platform/mfc/Document.h"
@@ -11,9 +16,54 @@
 #include "platform/mfc/WinApp.h"
 #include "resources/PlatformIds.h"
 
+namespace {
+
+// The bytes a multiple selection may fill, beyond the proposed name. The dialog's own buffer is
+// meant for a few paths; a selection that does not fit makes the dialog fail as if cancelled.
+constexpr std::size_t kMultiSelectRoom = 64 * 1024;
+
+// The paths chosen in dlg as one string, with a zero byte between each two: the one byte that no
+// path can hold. A single path comes out as it is, without any zero byte.
+CString JoinChosenPaths(const CFileDialog& dlg)
+{
+    std::string strJoined;
+    POSITION pos = dlg.GetStartPosition();
+    while (pos != nullptr) {
+        const CString strPath = dlg.GetNextPathName(pos);
+        if (strPath.IsEmpty())
+            continue;
+        if (!strJoined.empty())
+            strJoined += '\0';
+        strJoined += strPath.str();
+    }
+    // Through a view, which keeps the length; a plain pointer would end at the first zero byte.
+    return CString(std::string_view(strJoined));
+}
+
+// The reverse of JoinChosenPaths: "a.tvt\0b.tvt" gives "a.tvt" and "b.tvt", and a string without
+// a zero byte gives itself. Empty parts are left out.
+std::vector<CString> SplitPathList(const CString& strPaths)
+{
+    std::vector<CString> paths;
+    std::string_view rest = strPaths.view();
+    while (!rest.empty()) {
+        const std::size_t nEnd = rest.find('\0');
+        const std::string_view path = rest.substr(0, nEnd);
+        if (!path.empty())
+            paths.emplace_back(path);
+        if (nEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(nEnd + 1);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Keeps the list of owned templates and carries out the program's file commands by walking it; the
-// documents themselves are listed by their templates, not here. File Open runs from the dialog to
-// the application, while OpenDocumentFile ranks the templates for a path and either shows the open
+// documents themselves are listed by their templates, not here. File Open takes one or more paths
+// from the dialog and passes each to the application, while OpenDocumentFile ranks the templates
+// for a path and either shows the open
 // document or hands the path to the best one. The order of registration matters: the first
 // template serves File New, wins ties between equal matches and is the first asked for a default
 // extension. SaveAllModified can refuse, CloseAllDocuments cannot, so a caller that may still
@@ -64,6 +114,9 @@
 }
 
 // rFileName is written only after OK, so a cancelled dialog leaves the caller's name as it was.
+// An Open dialog with OFN_ALLOWMULTISELECT in lFlags gives every chosen path in rFileName, with a
+// zero byte between each two; one chosen file gives its plain path, as without the flag. A save
+// dialog gives one path whatever the flags.
 BOOL CDocManager::DoPromptFileName(CString& rFileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
@@ -96,13 +149,29 @@
     CString strTitle;
     strTitle.LoadString(nIDSTitle);
 
+    const bool bMultiSelect = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
+    // Declared before the dialog, which reads the chosen paths from it after DoModal too.
+    std::vector<TCHAR> pathBuffer;
+
     CFileDialog dlg(bOpenFileDialog, strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDefExt),
                     rFileName, lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT), strFilter);
     // Only the pointer is stored, so strTitle has to live until DoModal returns.
     dlg.m_ofn.lpstrTitle = strTitle;
+    if (bMultiSelect) {
+        // The buffer is both input and output: it starts as the proposed name, and the zero bytes
+        // after it end that name and leave room for the selection.
+        const std::string& strProposed = rFileName.str();
+        pathBuffer.assign(strProposed.begin(), strProposed.end());
+        pathBuffer.resize(pathBuffer.size() + kMultiSelectRoom, '\0');
+        dlg.m_ofn.lpstrFile = pathBuffer.data();
+        dlg.m_ofn.nMaxFile = static_cast<DWORD>(pathBuffer.size());
+    }
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    rFileName = dlg.GetPathName();
+    if (bMultiSelect)
+        rFileName = JoinChosenPaths(dlg);
+    else
+        rFileName = dlg.GetPathName();
     return TRUE;
 }
 
@@ -179,11 +248,17 @@
 
 void CDocManager::OnFileOpen()
 {
-    CString strName;
-    if (!DoPromptFileName(strName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
+    // One path, or several with a zero byte between each two.
+    CString strPaths;
+    if (!DoPromptFileName(strPaths, AFX_IDS_OPENFILE,
+                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, TRUE, nullptr))
         return;  // cancelled
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->OpenDocumentFile(strName);
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    // A file that does not open is passed over, so that the rest of the selection still opens.
+    for (const CString& strPath : SplitPathList(strPaths))
+        pApp->OpenDocumentFile(strPath);
 }
 
 BOOL CDocManager::OnDDECommand(LPTSTR)
